The CSV and TSV result writers can return a document as a string or write it to an open descriptor, and both routes must produce the same bytes. The tests here compare only the returned string. The descriptor route is checked only where the write has to fail, so a writer that put wrong or truncated text on the descriptor would pass. Please hold the descriptor output to the same expected text as the string. Also cover a long document, two documents written to one descriptor, and a descriptor that is not open for writing.

The writers have two operations. `dataFromResults` returns the whole document as a `std::string`, and `serializeResults` writes to a file descriptor and returns a bool. The contract in the serializer interface is that the descriptor operations write the same bytes and answer whether every byte was written. The expectations in these tests go through `writeResults`, which calls only `dataFromResults`.

The descriptor operation does appear in `AFailedWriteIsReported`, but that case is about a device that fails each write, so the results it wants are false. Nothing here asks for a true result or reads back what was written. A `serializeResults` that always returned false, or one that wrote the header and dropped the rows, would not be noticed by these checks.

The row-order case shows the gap well. For the variables b and a, the expected CSV text is `b,a\n2,1\nonly b,\n,\n`. Under the present lines only the returned string is compared with it. If the descriptor version wrote just `b,a\n` and returned true, the case would still pass.

I want the existing expectations to cover both operations without writing each expected text twice. So I add a helper in this file, `writeTwoWays`, with the same parameters as `writeResults`. It obtains the string through `writeResults`, runs `serializeResults` with a fresh writer into a temporary file, compares the file's bytes with the string, and returns the string. The caller then compares that string with the literal text, so both outputs are tied to one expectation.

With the helper, the same row-order example fails if the descriptor receives only `b,a\n`. The file then holds 4 bytes while the returned document has all four lines, so the comparison inside `writeTwoWays` reports the difference. A correct writer leaves `b,a\n2,1\nonly b,\n,\n` in the file and the case passes as before.

The alternative is to change `writeResults` itself. That helper lives in a shared support header, and other writer tests probably use it with formats I am not looking at here. Turning it into a function that also creates files would change what those tests do. A local helper keeps the stronger check with the two writers it is meant for.

I also considered one separate case that compares the two operations on a single mixed table. That would be smaller, but it would leave out the inputs most likely to expose a difference: the empty variable set, the delegate that puts a tab into its text, and the line break inside a quoted header name. Those inputs already exist with exact expected texts, so reusing them costs only a different function name at each call.

For the destination I choose `std::tmpfile` over a pipe. A pipe has a limited capacity, so a long document would block until something reads from the other end, and the test would need a second thread. A temporary file takes any length, disappears when it is closed, and can be read back with `std::rewind` and `std::fread`. The stream does no input or output of its own before the writer uses the descriptor from `fileno`, so no buffered data can get mixed in.

The helper also checks that `serializeResults` returns true and that the enumerator has no rows left afterwards. The interface says that the enumerator is read once, to the end, so a leftover row means that the document is incomplete. If no temporary file can be created, the helper records a failure and returns the string, because silently skipping the comparison would hide the loss of coverage.

The delegate needs some care. `writeTwoWays` passes a copy of the shared pointer to `writeResults` and then sets the same delegate on the second writer. For the two IRIs in the delegate case, the CSV descriptor output must therefore be `x,y\nex:a,http://other/b\n`, like the string. If the second writer lacked the delegate, the file would contain the full `http://example.org/a` and the comparison would fail for the wrong reason.

The existing documents are all short, so I add a long one. A single literal of 200000 letters makes a CSV document of 200003 bytes, counting the header line and the final line feed. The TSV document has 200006 bytes because of the question mark and the two quotes. I use one long cell instead of thousands of rows because the string comparison in the test framework compares multi-line texts line by line when it fails, and a huge number of lines would make a failure slow and costly to report.

Another case writes to one descriptor several times. It puts `kept\n` there first, then lets the CSV writer and the TSV writer each write a table with the literal `1`. The file must hold `kept\nx\n1\n?x\n"1"\n`. This pins down that a writer starts at the descriptor's current position and leaves the descriptor open and usable for whoever writes next, which a caller sending several documents to one output depends on.

On the failing side, the full-device case relies on a device that its own comment ties to Linux. A descriptor for `/dev/null` opened with `O_RDONLY` refuses a write on any POSIX system, so I add a case in which both writers must return false for it. It uses a table with one row, so there is a header and a cell to write. The full-device case stays as it is, because running out of space is a different error from using a descriptor with the wrong access mode.

None of the expected texts change, and no check is removed. The file needs `<cstdio>` for the temporary file, and I include `<string>`, `<utility>` and `<vector>` alongside it because the helpers use them directly. What still has to be confirmed by running the suite is that both writers really meet the contract on the descriptor. I expect them to, since each is documented as writing the whole document in one write.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Brevane/BRVBlank.h"
 #include "Brevane/BRVIRI.h"
@@ -17,6 +22,36 @@
 
 // Builds a row with a single binding, so a table case needs only a name and a term.
 BRVQueryBindings row(const char* name, BRVTermPtr term) { return BRVQueryBindings{{name, term}}; }
+
+// What the file holds, read from its start.
+std::string contents(std::FILE* file) {
+  std::string bytes;
+  char buffer[4096];
+  std::rewind(file);
+  while (size_t count = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, count);
+  return bytes;
+}
+
+// The document as writeResults gives it, once a second writer has put the same rows on a file's
+// descriptor: that must succeed, use up the rows and leave exactly the bytes of the document.
+template <typename Writer>
+std::string writeTwoWays(const std::vector<BRVQueryBindings>& rows, const BRVVariableSet& vars,
+                         BRVSerializerDelegatePtr delegate = nullptr) {
+  std::string document = writeResults<Writer>(rows, vars, delegate);
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return document;
+  }
+  Writer writer;
+  writer.setDelegate(std::move(delegate));
+  ArrayEnumerator<BRVQueryBindings> results(rows);
+  EXPECT_TRUE(writer.serializeResults(results, vars, fileno(file)));
+  EXPECT_FALSE(results.nextObject().has_value());
+  EXPECT_EQ(contents(file), document);
+  std::fclose(file);
+  return document;
+}
 
 // Each term is the only cell under the header x, so the expected text is the header line, the cell
 // and a line feed. CSV keeps a term's value and drops its kind: the integer 5 and the plain "5"
@@ -41,7 +76,7 @@
       {BRVLiteral::initWithValue("tab\tstays"), "tab\tstays"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(writeResults<QVXSPARQLResultsCSVSerializer>({row("x", c.term)}, variables({"x"})),
+    EXPECT_EQ(writeTwoWays<QVXSPARQLResultsCSVSerializer>({row("x", c.term)}, variables({"x"})),
               std::string("x\n") + c.cell + "\n")
         << c.term->description();
   }
@@ -57,12 +92,12 @@
       {{"b", BRVLiteral::initWithValue("only b")}, {"other", BRVLiteral::initWithValue("-")}},
       {},
   };
-  EXPECT_EQ(writeResults<QVXSPARQLResultsCSVSerializer>(rows, variables({"b", "a"})),
+  EXPECT_EQ(writeTwoWays<QVXSPARQLResultsCSVSerializer>(rows, variables({"b", "a"})),
             "b,a\n2,1\nonly b,\n,\n");
-  EXPECT_EQ(writeResults<QVXSPARQLResultsCSVSerializer>({}, variables({"a", "b"})), "a,b\n");
+  EXPECT_EQ(writeTwoWays<QVXSPARQLResultsCSVSerializer>({}, variables({"a", "b"})), "a,b\n");
   // Without variables each line is empty but still ended: the header and three rows make four line
   // feeds.
-  EXPECT_EQ(writeResults<QVXSPARQLResultsCSVSerializer>(rows, {}), "\n\n\n\n");
+  EXPECT_EQ(writeTwoWays<QVXSPARQLResultsCSVSerializer>(rows, {}), "\n\n\n\n");
 }
 
 // A name read from a results document may hold any character; the header stays one line of
@@ -71,11 +106,11 @@
   auto names = variables({"a,b", "two\nlines", "t\tab", "say \"x\""});
   // Names are quoted by the same rule as cells, so the line feed stays raw inside its quotes and
   // the tab stays bare.
-  EXPECT_EQ(writeResults<QVXSPARQLResultsCSVSerializer>({}, names),
+  EXPECT_EQ(writeTwoWays<QVXSPARQLResultsCSVSerializer>({}, names),
             "\"a,b\",\"two\nlines\",t\tab,\"say \"\"x\"\"\"\n");
   // TSV has no such quoting: a tab or line feed in a name is written as a backslash escape, while
   // commas and double quotes, which separate nothing here, stay as they are.
-  EXPECT_EQ(writeResults<QVXSPARQLResultsTSVSerializer>({}, names),
+  EXPECT_EQ(writeTwoWays<QVXSPARQLResultsTSVSerializer>({}, names),
             "?a,b\t?two\\nlines\t?t\\tab\t?say \"x\"\n");
 }
 
@@ -101,16 +136,16 @@
       {BRVBlank::initWithValue("odd\tlabel"), "_:odd\\tlabel"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(writeResults<QVXSPARQLResultsTSVSerializer>({row("x", c.term)}, variables({"x"})),
+    EXPECT_EQ(writeTwoWays<QVXSPARQLResultsTSVSerializer>({row("x", c.term)}, variables({"x"})),
               std::string("?x\n") + c.cell + "\n")
         << c.term->description();
   }
   // The first row leaves a unbound, so its line begins with the tab; the empty row is the tab
   // alone.
   std::vector<BRVQueryBindings> rows{{{"b", BRVLiteral::initWithValue("2")}}, {}};
-  EXPECT_EQ(writeResults<QVXSPARQLResultsTSVSerializer>(rows, variables({"a", "b"})),
+  EXPECT_EQ(writeTwoWays<QVXSPARQLResultsTSVSerializer>(rows, variables({"a", "b"})),
             "?a\t?b\n\t\"2\"\n\t\n");
-  EXPECT_EQ(writeResults<QVXSPARQLResultsTSVSerializer>({}, {}), "\n");
+  EXPECT_EQ(writeTwoWays<QVXSPARQLResultsTSVSerializer>({}, {}), "\n");
 }
 
 TEST(QVXSPARQLResultsCSVSerializer, ADelegateGivesTheTextOfIRIs) {
@@ -121,15 +156,56 @@
   // either.
   std::vector<BRVQueryBindings> rows{{{"x", BRVIRI::initWithValue("http://example.org/a")},
                                       {"y", BRVIRI::initWithValue("http://other/b")}}};
-  EXPECT_EQ(writeResults<QVXSPARQLResultsCSVSerializer>(rows, variables({"x", "y"}), delegate),
+  EXPECT_EQ(writeTwoWays<QVXSPARQLResultsCSVSerializer>(rows, variables({"x", "y"}), delegate),
             "x,y\nex:a,http://other/b\n");
-  EXPECT_EQ(writeResults<QVXSPARQLResultsTSVSerializer>(rows, variables({"x", "y"}), delegate),
+  EXPECT_EQ(writeTwoWays<QVXSPARQLResultsTSVSerializer>(rows, variables({"x", "y"}), delegate),
             "?x\t?y\nex:a\t<http://other/b>\n");
   // Even a delegate's text cannot break a TSV row.
   auto breaking = QVXPrefixNameSerializerDelegate::initWithNamespaceDictionary(
       {{"tab\there", "http://example.org/"}});
-  EXPECT_EQ(writeResults<QVXSPARQLResultsTSVSerializer>({rows[0]}, variables({"x"}), breaking),
+  EXPECT_EQ(writeTwoWays<QVXSPARQLResultsTSVSerializer>({rows[0]}, variables({"x"}), breaking),
             "?x\ntab\\there:a\n");
+}
+
+TEST(QVXSPARQLResultsCSVSerializer, ALongDocumentReachesTheHandleWhole) {
+  // One long cell, not many rows: a failed comparison of very many lines is slow to report.
+  const std::string value(200000, 'v');
+  std::vector<BRVQueryBindings> rows{row("x", BRVLiteral::initWithValue(value))};
+  EXPECT_EQ(writeTwoWays<QVXSPARQLResultsCSVSerializer>(rows, variables({"x"})),
+            "x\n" + value + "\n");
+  EXPECT_EQ(writeTwoWays<QVXSPARQLResultsTSVSerializer>(rows, variables({"x"})),
+            "?x\n\"" + value + "\"\n");
+}
+
+// A writer starts where the handle stands and leaves it open, so documents follow each other.
+TEST(QVXSPARQLResultsCSVSerializer, DocumentsFollowEachOtherOnOneHandle) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int handle = fileno(file);
+  EXPECT_EQ(write(handle, "kept\n", 5), 5);
+  std::vector<BRVQueryBindings> rows{row("x", BRVLiteral::initWithValue("1"))};
+  ArrayEnumerator<BRVQueryBindings> first(rows);
+  ArrayEnumerator<BRVQueryBindings> second(rows);
+  QVXSPARQLResultsCSVSerializer csv;
+  QVXSPARQLResultsTSVSerializer tsv;
+  EXPECT_TRUE(csv.serializeResults(first, variables({"x"}), handle));
+  EXPECT_TRUE(tsv.serializeResults(second, variables({"x"}), handle));
+  EXPECT_EQ(contents(file), "kept\nx\n1\n?x\n\"1\"\n");
+  std::fclose(file);
+}
+
+// Needs no special device: a descriptor opened for reading refuses every write.
+TEST(QVXSPARQLResultsCSVSerializer, AHandleNotOpenForWritingIsReported) {
+  int readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  std::vector<BRVQueryBindings> rows{row("x", BRVLiteral::initWithValue("1"))};
+  ArrayEnumerator<BRVQueryBindings> first(rows);
+  ArrayEnumerator<BRVQueryBindings> second(rows);
+  QVXSPARQLResultsCSVSerializer csv;
+  QVXSPARQLResultsTSVSerializer tsv;
+  EXPECT_FALSE(csv.serializeResults(first, variables({"x"}), readOnly));
+  EXPECT_FALSE(tsv.serializeResults(second, variables({"x"}), readOnly));
+  close(readOnly);
 }
 
 TEST(QVXSPARQLResultsCSVSerializer, AFailedWriteIsReported) {
